The phone-size test measures hand cards only for a hand of ten, and even there it compares just one pair of front-row neighbours and one back-row card with one front-row card. A card that is crowded elsewhere in the hand, or in a hand of fewer cards, would pass unnoticed, although the player plans with smaller hands as cards go to the slots. Please make the test cover the spacing of all the cards in the full hand, and check reachability and screen width for hands of one to ten cards. Keep the current limits.

The test promises that every touch target is at least 144 reference pixels on its short side, but for the hand it samples very little. With ten cards it takes `pitch` as the x distance between `cards[5]` and `cards[6]`, and `strip` as the y distance between `cards[0]` and `cards[9]`. The only check that visits each card is the width check, which keeps the card's outer edge within 540 of the middle. The cause of the gap is that two samples stand in for a whole layout.

Suppose the back row squeezed `cards[2]` and `cards[3]` to 60 units apart. Today `pitch` still comes only from cards 5 and 6, so if that pair is 216 apart the expectation holds and the test passes, although most of one card is hidden. When each neighbour in each row is compared, the pair 2 and 3 gives 60 against 144 and fails. With an even layout, `CardUI::kFullSize.x` of 208 plus `CardUIManager::kCardGap` of 8 probably gives 216 for each pair, which passes.

The second gap is the size of the hand. `CardUIManager` places one row of up to `kRowCards` cards, and a larger hand puts its first cards in a raised back row. Six cards are therefore laid out differently from ten, and five differently again. The present test draws up to ten and measures nothing smaller, so a mistake at the point where the second row appears goes unseen.

For the full hand I keep the row-by-row form, because ten cards in rows of five leave no doubt about which card is where. Neighbours are compared when the index is not a multiple of `kRowCards`, so card 5 is never compared with card 4 as a neighbour across the row break. Each back-row card is compared with each front-row card, which includes the existing comparison of cards 0 and 9. The comparison of cards 5 and 6 is also included, so nothing that is checked today is lost.

For the smaller hands I do not want to encode how six to nine cards are split between the rows. The header says that the first cards go to the back row, but not how many of them do, and a test that guesses would pin an accident. What the player needs does not depend on the split: any two cards must be at least 144 apart either across or up. Two cards 216 apart in one row satisfy this, and so do two cards directly above each other with `kBackRowRise` of 160. Two cards that are 100 apart across and 0 apart up do not.

That pairwise rule is weaker than the row checks for a full hand, because it accepts either direction. This is why I use it in addition to the row checks and not in their place. The width limit applies unchanged to both cases, so it belongs in one shared helper, and so does the setup that starts the battle and fills the hand. The existing test then begins from the same state as before.

To get the smaller hands I take cards off the end of `HandPile` and call `GameUI::ShowHandPile` with the pile itself. Passing a shortened copy would be possible, but then the deck and the display would disagree, and anything that looks up a card's hand index might notice. Playing cards into slots would be closer to a real turn, but it brings in directions and mana, which have nothing to do with spacing. The loop runs from ten cards down to one and stops when the pile is empty.

Faces from the previous size are probably removed at the end of a frame, as `Destroy` works that way. A pointer move steps a frame in this fixture, so I send one at the screen's corner with nothing pressed before I read positions. I also assert that the number of card objects equals the pile's size, so a leftover or missing face is reported as such and not as a strange distance. A trace with the hand size tells the reader which pass of the loop failed, and the card names tell which pair it was.

The measuring code uses `std::min`, `std::max`, `std::abs` and `std::vector`, so the file should include `<algorithm>`, `<cmath>` and `<vector>` itself. The comment at the top also needs a sentence on what counts as a hand card's target, since cards overlap and the target is the uncovered part and not the whole face. No game code has to change. The assumption still to be confirmed by running the tests is that the layout is complete after the single frame.

@@ -1,8 +1,12 @@
 // What a phone needs of the hand, the slots, the chooser, the tips and the deck viewer: no text
-// under 36 reference pixels, and every touch target at least 144 on its short side.
+// under 36 reference pixels, and every touch target at least 144 on its short side. The target
+// of a hand card is the part of it that the other hand cards leave uncovered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -24,15 +28,32 @@
     void EachText(quill::Transform* root, const std::function<void(quill::Text*)>& fn) {
         for (quill::Text* t : root->gameObject()->GetComponentsInChildren<quill::Text>(true)) fn(t);
     }
+    /// Starts a battle and draws until the hand holds ten cards or the draw pile is empty.
+    CardManager* StartWithFullHand() {
+        StartBattle();
+        CardManager* deck = CardManager::instance;
+        while (deck->HandPile.size() < 10 && !deck->DrawDeckPile.empty()) deck->DrawCard();
+        return deck;
+    }
+    /// Any two cards are a finger apart, across or up, however the hand is split into rows.
+    static void ExpectApart(const std::vector<CardUI*>& cards) {
+        for (size_t a = 0; a < cards.size(); ++a) {
+            for (size_t b = a + 1; b < cards.size(); ++b) {
+                const quill::Vector3 d = cards[b]->transform()->localPosition() - cards[a]->transform()->localPosition();
+                EXPECT_GE(std::max(std::abs(d.x), std::abs(d.y)), 144) << cards[a]->card->name << ", " << cards[b]->card->name;
+            }
+        }
+    }
+    static void ExpectInsideWidth(const std::vector<CardUI*>& cards) {
+        for (CardUI* c : cards) EXPECT_LE(std::abs(c->transform()->localPosition().x) + CardUI::kFullSize.x / 2, 540) << c->card->name;
+    }
     static quill::Vector2 Size(quill::Transform* t) {
         return t->gameObject()->GetComponent<quill::RectTransform>()->size();
     }
 };
 
 TEST_F(PhoneSize, TextIsAtLeast36AndTargetsAtLeast144) {
-    StartBattle();
-    CardManager* deck = CardManager::instance;
-    while (deck->HandPile.size() < 10 && !deck->DrawDeckPile.empty()) deck->DrawCard();
+    CardManager* deck = StartWithFullHand();
     GameUI::instance->ShowHandPile(deck->HandPile);
     Hand()->OpenKeyWordDescr(HandCards()[0]->rect(), HandCards()[0]->card);
     quill::Transform* viewer = CanvasRoot()->Find("DeckPanel");
@@ -63,11 +84,33 @@
     // strip of each card above the front row.
     std::vector<CardUI*> cards = HandCards();
     ASSERT_EQ(cards.size(), 10u);
-    const float pitch = cards[6]->transform()->localPosition().x - cards[5]->transform()->localPosition().x;
-    const float strip = cards[0]->transform()->localPosition().y - cards[9]->transform()->localPosition().y;
-    EXPECT_GE(pitch, 144);
-    EXPECT_GE(strip, 144);
-    for (CardUI* c : cards) EXPECT_LE(std::abs(c->transform()->localPosition().x) + CardUI::kFullSize.x / 2, 540) << c->card->name;
+    const size_t row = CardUIManager::kRowCards;
+    const auto at = [&](size_t i) { return cards[i]->transform()->localPosition(); };
+    for (size_t i = 1; i < cards.size(); ++i) {
+        if (i % row == 0) continue;  // the first card of a row has no left neighbour
+        EXPECT_GE(at(i).x - at(i - 1).x, 144) << "cards " << i - 1 << " and " << i;
+    }
+    for (size_t back = 0; back < row; ++back) {
+        for (size_t front = row; front < cards.size(); ++front) {
+            EXPECT_GE(at(back).y - at(front).y, 144) << "cards " << back << " and " << front;
+        }
+    }
+    ExpectInsideWidth(cards);
+}
+
+TEST_F(PhoneSize, HandCardsStayReachableAtEveryHandSize) {
+    CardManager* deck = StartWithFullHand();
+    ASSERT_EQ(deck->HandPile.size(), 10u);
+    for (; !deck->HandPile.empty(); deck->HandPile.pop_back()) {
+        SCOPED_TRACE(deck->HandPile.size());
+        GameUI::instance->ShowHandPile(deck->HandPile);
+        Move(quill::Vector2{});  // steps a frame, so the faces of the previous size are gone
+        quill::Canvas::ForceUpdateCanvases();
+        const std::vector<CardUI*> cards = HandCards();
+        ASSERT_EQ(cards.size(), deck->HandPile.size());
+        ExpectApart(cards);
+        ExpectInsideWidth(cards);
+    }
 }
 
 }  // namespace
